When the test cluster fails to come up, PgCluster::Start often does not say why. If initdb or postgres cannot be started, the error is a general sentence followed by a log that may be empty. If either program dies, its exit code or signal is missing, and a failed fork for initdb even passes for success.

Make the error name the step that stopped a program from starting and the system's reason, or say how the program ended, for every attempt at postgres. A postgres that cannot be started at all should fail at once, without retries.

Start runs two external programs, initdb and then postgres, and both go through Spawn. When one of them fails, the only diagnosis that Start passes on is the text of a log file. That is enough when the program itself ran and complained. It is not enough when the child never reached the program, or when the program was killed before it could write anything.

Spawn already distinguishes these cases, but only in a place that nobody reads. The child exits with 127 for files or exec, 126 for the change of user and 125 for the parent-death signal. WaitExit returns that code for initdb, yet Start only compares it with 0 and drops it. For postgres, the polling loop collects status through waitpid and never looks at it. The errno of the failed call is lost in both cases.

Suppose initdb exists but may not be executed. Today execv returns, the child exits with 127, and the error is "PgCluster: initdb failed:" followed by a log with nothing in it. The reader cannot tell this from a full disk or a wrong user. I want the same situation to read "PgCluster: cannot start '/usr/lib/postgresql/16/bin/initdb' (execv): Permission denied", where the path depends on the installed version.

There is also a real mistake around fork. Spawn returns any non-zero pid, so it returns -1 when fork fails. WaitExit then calls waitpid with -1, which means any child. With no children, waitpid returns -1, which equals pid, and status is still 0. WIFEXITED(0) holds, so WaitExit returns 0 and Start treats an initdb that never existed as a success. It then goes on to start postgres on a data directory that was never made.

The simplest remedy would be to print the exit code and let the reader look up what 125, 126 and 127 mean. I reject that because the codes do not carry errno, and because an exit code of 127 is only a convention: the started program could return the same number. The child knows exactly which call failed, so it should tell the parent directly.

A pipe opened with O_CLOEXEC does this well. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. If any step before that fails, the child writes a small record and exits. The parent therefore knows, before Spawn returns, whether the program is running, and Spawn can return a Result<pid_t> with either a usable pid or a reason. Callers no longer have to deal with a pid of -1, which removes the fork mistake at its source.

The child may still make only async-signal-safe calls after fork, so it cannot format a message. It sends a pointer to a string literal that names the step, together with errno. The pointer is valid in the parent because the child is a forked copy of the same program, with the literals at the same addresses. Formatting and strerror happen in the parent. If the record were somehow lost, the child would still exit with 127, and for initdb that code would then appear in the error.

The errno value has to belong to the call that failed. At present the log and /dev/null are both opened before either result is checked, so the second open could in principle disturb the errno of the first. I open /dev/null only when the log did open. The other conditions short-circuit already. The getppid comparison is separate, because it is not a failed call: if the parent has gone, nobody is left to read the pipe, and the child can simply exit.

The parent has some duties too. It must close its own copy of the write end before reading, or it would never see end of file. The read has to be repeated after EINTR. When a record arrives, the child is about to exit, so Spawn reaps it there and no zombie remains. The wait is short, since it lasts only until execv succeeds or a setup step fails. The order of the setup steps stays as it is, with the parent-death signal set after setuid.

For programs that did start, I want a sentence made from the wait status. DescribeEnd turns a signal into "was killed by signal 9 (Killed)" and an ordinary exit into "exited with code 1". WaitExit becomes WaitSuccess, which returns a Result<void> and retries waitpid after EINTR, because an interrupted wait says nothing about initdb. The initdb error then reads "PgCluster: initdb failed (exited with code 1):" with the log below it as before.

The postgres loop makes up to three attempts that all append to one log, so a single status at the end would not say enough. I collect one line per failed attempt with its port. If postgres is killed by SIGKILL on port 40123, the present error shows only the log, whereas the new one puts "port 40123: postgres was killed by signal 9 (Killed)" above it. A server that keeps running but never answers gets its own line, which says that it was not ready after 30 s. That matches the deadline in the loop.

One behaviour changes besides the texts. The retries exist because another process may take the port between the probe and the bind. A failed fork, change of user or execv has nothing to do with the port, so Start now returns that failure immediately. A fork that fails for a moment under heavy load would lose its second chance, but I prefer a precise error to two silent repeats. After an early return postmaster_ is -1, either from its initial value or because the previous attempt reset it, so the destructor has no process to signal.

Callers are not affected when things go well. The tests reach the cluster through SharedPgCluster and ask it for databases and connection strings, and neither the arguments to initdb and postgres nor the signature of Start changes. The opening words of the initdb and readiness errors also stay, in case someone searches for them.

The existing PostgreSQL tests already cover the successful path, since none of them can run unless both programs start through Spawn. The failure paths are harder to pin down, because Spawn and its helpers are private to this source file. A test there would start a path that does not exist and expect "(execv)" with the system's text for ENOENT, then run a program that exits with 1 and expect that code in the message. A third case would let a child die from a signal and expect the signal's number.

@@ -2,8 +2,10 @@
 // test owns the postmaster's pid and can stop it however the test ends.
 #include "tests/pg/support/PgCluster.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -81,10 +83,25 @@
     return ntohs(address.sin_port);
 }
 
+// What the child in Spawn sends its parent when it can't reach the new program.
+struct SpawnFailure {
+    const char* step = nullptr;  // A string literal, at the same address on both sides of a fork.
+    int error = 0;               // The errno of the call that failed.
+};
+
+// Ends the child in Spawn after a failed call and tells the parent which one. Async-signal-safe.
+[[noreturn]] void GiveUp(int reportFd, const char* step) {
+    SpawnFailure failure{step, errno};
+    ssize_t sent = write(reportFd, &failure, sizeof failure);
+    (void)sent;  // Nothing more can be done here; the exit code still shows a failure.
+    _exit(127);
+}
+
 // Starts argv[0] as `who` with stdout and stderr appended to logPath. Everything is prepared
-// before fork; the child makes only async-signal-safe calls.
-pid_t Spawn(const Identity& who, const std::vector<std::string>& args, const std::string& logPath,
-            bool dieWithUs) {
+// before fork; the child makes only async-signal-safe calls. Returns once the program is running,
+// or fails with the step that went wrong and the system's reason.
+Result<pid_t> Spawn(const Identity& who, const std::vector<std::string>& args, const std::string& logPath,
+                    bool dieWithUs) {
     // execv wants writable char pointers, and argv points into these copies, so they must not
     // change once the pointers are taken.
     std::vector<std::string> copies = args;
@@ -93,41 +110,77 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    // A successful execv closes the child's end, so the parent reads either end of file, meaning
+    // that the program runs, or a SpawnFailure.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return Fail(fmt::format("cannot start '{}' (pipe2): {}", args[0], std::strerror(errno)));
+    }
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid != 0) {
-        return pid;
+        SpawnFailure failure{"fork", errno};
+        close(report[1]);  // Our copy would hold back the end of file.
+        ssize_t got = 0;
+        while (pid > 0 && (got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        close(report[0]);
+        if (pid > 0) {
+            if (got != static_cast<ssize_t>(sizeof failure)) {
+                return pid;
+            }
+            waitpid(pid, nullptr, 0);  // It is exiting; leave no zombie.
+        }
+        return Fail(
+            fmt::format("cannot start '{}' ({}): {}", args[0], failure.step, std::strerror(failure.error)));
     }
     // Opened before the change of user, so the child needs no rights to the log file afterwards.
     // Appending keeps the output of earlier attempts.
     int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    int in = open("/dev/null", O_RDONLY);
-    if (log < 0 || in < 0 || dup2(in, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0) {
-        // _exit skips the exit handlers and buffered output inherited from the test program. The
-        // codes tell the steps apart: 127 for files or exec, 126 for the user, 125 for the
-        // parent-death signal.
-        _exit(127);
+    // Not tried when the log failed, so that errno still belongs to the call that went wrong.
+    int in = log < 0 ? -1 : open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0) {
+        GiveUp(report[1], "stdin and log");
     }
     // The user id goes last: once root is given up, the groups could no longer be changed.
     if (who.drop && (setgroups(0, nullptr) != 0 || setgid(who.gid) != 0 || setuid(who.uid) != 0)) {
-        _exit(126);
+        GiveUp(report[1], "change of user");
     }
     // After setuid: changing credentials clears the parent-death signal. SIGQUIT is
     // PostgreSQL's immediate shutdown, which also ends its backends.
-    if (dieWithUs && (prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || getppid() != parent)) {
-        _exit(125);
+    if (dieWithUs && prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0) {
+        GiveUp(report[1], "parent-death signal");
+    }
+    if (dieWithUs && getppid() != parent) {
+        // The test program is already gone, so nobody is left to tell. _exit skips the exit
+        // handlers and buffered output inherited from it.
+        _exit(127);
     }
     execv(argv[0], argv.data());
-    _exit(127);
-}
-
-// Waits for a child that should exit by itself (initdb); its exit code, or -1.
-int WaitExit(pid_t pid) {
+    GiveUp(report[1], "execv");
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return fmt::format("was killed by signal {} ({})", number, strsignal(number));
+    }
+    return fmt::format("exited with code {}", WEXITSTATUS(status));
+}
+
+// Waits for a child that should exit by itself (initdb); fails unless its exit code is 0.
+Result<void> WaitSuccess(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) {
+            return Fail(fmt::format("waitpid: {}", std::strerror(errno)));
+        }
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return Fail(DescribeEnd(status));
+    }
+    return {};
 }
 
 class PgEnvironment : public ::testing::Environment {
@@ -189,27 +242,37 @@
 
     std::string data = cluster->dir_ + "/data";
     std::string initLog = cluster->dir_ + "/initdb.log";
-    pid_t initdb = Spawn(who,
-                         {*bin + "/initdb", "-D", data, "-A", "trust", "-U", "postgres", "-E", "UTF8",
-                          "--locale=C", "--no-sync", "--no-instructions"},
-                         initLog, false);
-    if (WaitExit(initdb) != 0) {
-        return Fail(fmt::format("PgCluster: initdb failed:\n{}", ReadFileText(initLog)));
+    Result<pid_t> initdb = Spawn(who,
+                                 {*bin + "/initdb", "-D", data, "-A", "trust", "-U", "postgres",
+                                  "-E", "UTF8", "--locale=C", "--no-sync", "--no-instructions"},
+                                 initLog, false);
+    if (!initdb) {
+        return Fail(fmt::format("PgCluster: {}", initdb.error().message));
+    }
+    if (Result<void> ended = WaitSuccess(*initdb); !ended) {
+        return Fail(fmt::format("PgCluster: initdb failed ({}):\n{}", ended.error().message,
+                                ReadFileText(initLog)));
     }
 
     std::string log = cluster->dir_ + "/postgres.log";
+    std::string attempts;  // One line for each failed attempt: its port and what became of it.
     // Another process may take the free port between our probe and postgres's bind: try again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         cluster->port_ = FreeLoopbackPort();
         // The Unix socket goes into the cluster's own directory, clear of any installed server.
         // Turning off fsync and its companions gives up crash safety for speed, which is fine for
         // data that is thrown away.
-        cluster->postmaster_ =
+        Result<pid_t> spawned =
             Spawn(who,
                   {*bin + "/postgres", "-D", data, "-p", std::to_string(cluster->port_), "-k", cluster->dir_,
                    "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c", "synchronous_commit=off",
                    "-c", "full_page_writes=off"},
                   log, true);
+        if (!spawned) {
+            // postgres never ran, so the port is not to blame and another one will not help.
+            return Fail(fmt::format("PgCluster: {}", spawned.error().message));
+        }
+        cluster->postmaster_ = *spawned;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         std::string conninfo = cluster->Conninfo();
         while (std::chrono::steady_clock::now() < deadline) {
@@ -220,6 +283,7 @@
             // This also reaps the child. Setting the pid to -1 keeps the destructor from
             // signalling a number the system may have reused.
             if (waitpid(cluster->postmaster_, &status, WNOHANG) == cluster->postmaster_) {
+                attempts += fmt::format("port {}: postgres {}\n", cluster->port_, DescribeEnd(status));
                 cluster->postmaster_ = -1;
                 break;
             }
@@ -227,12 +291,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (cluster->postmaster_ > 0) {
+            attempts += fmt::format("port {}: postgres was still not ready after 30 s\n", cluster->port_);
             break;  // Running but never ready: trying again will not help.
         }
     }
     // The log is read into the message before the cluster object is destroyed and its directory
     // deleted.
-    return Fail(fmt::format("PgCluster: postgres did not become ready:\n{}", ReadFileText(log)));
+    return Fail(
+        fmt::format("PgCluster: postgres did not become ready:\n{}{}", attempts, ReadFileText(log)));
 }
 
 PgCluster::~PgCluster() {
